Simplify how Convert in THtmlProducer splits a template tag into its name and parameters. Today the unclosed-tag check is written twice and the search for the blank needs iterator casts, which makes the code hard to check. Handlers must keep receiving the same values.

Once Convert has found "<#", it computes close, end, inner and nameEnd as offsets into tpl. Both end and inner test close against String::npos, so the unclosed-tag case is decided twice. nameEnd comes from std::find over iterators, with two std::ptrdiff_t casts and a subtraction cast back to size_t, because the search must stop at inner. name and params then need index arithmetic on pos, nameEnd and inner. nameEnd is also computed when FOnHTMLTag is empty, although only the handler's arguments use it.

I take the text between "<#" and ">" as its own string, body, and split that at its first blank. The search is then a plain body.find(u' '), and it cannot run past the tag. Calling tpl.find(u' ', pos + 1) and clamping the result to inner would also remove the casts, but for a tag without a blank it would scan on past the tag to the next blank or the end of the template. The end offset keeps its npos test, because the replacement text and the next scan position depend on it. std::find is the reason for including <algorithm>, so that include goes too.

The delicate case is the unclosed tag, where close is npos. The count close - pos - 1 is then still a huge size_t, and substr limits it to the characters that remain. The start pos + 1 is at most n, because tpl[pos] is the "#", so a template ending in "<#" gives an empty body rather than std::out_of_range. That reliance on substr deserves a comment.

For the template "<#Title big >", the present lines give inner 12 and nameEnd 7, hence the name "title" and the params "big". The new lines give the body "Title big " with the blank at 5, and the same two values. For "<#x", both versions pass "x" and empty params. A test should pin down these two inputs, a bare "<#" at the end, and a tag with several blanks before its parameters.

@@ -1,6 +1,4 @@
 #include "qiv/htmlsupport/html_producer.h"
-
-#include <algorithm>
 
 #include "qiv/platform/text.h"
 #include "qiv/platform/text_file.h"
@@ -54,17 +52,15 @@
       const size_t start = pos - 1;  // the "<"
       const size_t close = tpl.find(u'>', pos + 1);
       const size_t end = close == String::npos ? n : close + 1;  // after the tag
-      const size_t inner = close == String::npos ? n : close;    // before ">"
-      const size_t nameEnd =
-          static_cast<size_t>(std::find(tpl.begin() + static_cast<std::ptrdiff_t>(pos + 1),
-                                        tpl.begin() + static_cast<std::ptrdiff_t>(inner), u' ') -
-                              tpl.begin());
       String replacement = tpl.substr(start, end - start);
       if (FOnHTMLTag) {
-        const String name = LowerCase(tpl.substr(pos + 1, nameEnd - pos - 1));
-        const String params = nameEnd < inner
-                                  ? StripLTBlanks(tpl.substr(nameEnd + 1, inner - nameEnd - 1))
-                                  : String();
+        // The text between "<#" and ">"; for an unclosed tag the count is
+        // larger than what is left, and substr stops at the template's end.
+        const String body = tpl.substr(pos + 1, close - pos - 1);
+        const size_t blank = body.find(u' ');
+        const String name = LowerCase(body.substr(0, blank));
+        const String params =
+            blank == String::npos ? String() : StripLTBlanks(body.substr(blank + 1));
         FOnHTMLTag(this, name, params, replacement);
       }
       result += replacement;
